The vp kit's tests leave gaps in how bars and their items look. Nothing checks these cases:

- items placed in a top bar
- several items at the trailing edge
- a bar given a new width
- a bar style other than 1 or 2
- the spacing of main toolbar items
- item colours that follow the light and dark look
- a tinted icon whose picture is missing
- image-and-title items with different pictures per state

A mistake in any of these would show on screen and still pass. Please cover them, keep the existing checks as they are, and leave the kit's behaviour unchanged.

The bar test starts by building a top bar with style 1 and a bottom bar with style 2, and it compares their frames: 375 by 49 and 375 by 58 points. The top bar's own height therefore shows up only as the size of an empty bar. That height matters because it decides where an item stands vertically, so I want items placed in a top bar as well.

The layout contract in the toolbar header is precise. Each group keeps the order in which its items were added, and every item after the first is preceded by its spacing. The outer groups stand the normal margin in from the edge, and everything is centred vertically. That is enough to work out expected frames by hand, so I can add cases without relying on anything the kit does not promise.

For the top bar I choose odd item heights on purpose. An item 21 points high in a 49 point bar has y = (49 - 21) / 2 = 14, and one 29 points high has y = 10. With a height of 20 the answer would be 14.5, and the test would then also depend on whether halves are rounded vertically, which is not what I want to pin down. If the bar wrongly used the bottom height of 58, the first item would stand at 18.5 and the check would fail.

The same case can cover a trailing group of two. With `help` 30 wide, then `done` 50 wide with a spacing of 10, `done` has to end at the margin and `help` has to start 90 points before it. A layout that stacked items inward from the edge would swap them. A single trailing item cannot reveal that, because both directions give the same frame for it.

The next gap is a bar whose width changes after its items are in place, which is what turning the interface does. A view is marked for layout when its bounds size changes, and `layoutIfNeeded` then runs `layoutSubviews`. I set widths of 375, 667 and 320 on one bar in turn. A centred item 40 wide should stand at 167.5, then 313.5, then 140, while the leading item stays at the margin. Going wider and then narrower on the same bar also catches positions that accumulate instead of being computed afresh.

I set the frame directly and do not rotate the whole application. Rotation involves controllers, masks and the status bar, and a failure there would say little about the bar. The bar's responsibility is to lay out correctly in whatever width it receives, and a direct frame isolates that.

The header also says that any style other than 1 or 2 is a bottom bar. At present the test constructs only 1 and 2, which give heights of 49 and 58. I add styles 0 and 3 beside those checks and expect a height of 58 and the same frame as the bottom bar. I do not check what `style()` returns for them, because the visible outcome is the height.

For colours, the binding test ends by confirming that a dead owner's block no longer runs and that no binding remains. What a screen needs from a binding is that a control on it changes colour. So I bind a block to a title item that sets both its title colour and a tinted icon from `colorWithLightDark`, and then read the item's current values back after each change of look.

The sequence of looks is light, dark, dark, light. The theme starts out light in each test, so the first step sets the look it already has, and the third repeats dark. The header says bindings rerun even when the look is unchanged, so the block has to run five times: once when bound and once for each of the four steps. The title colour and the tint are compared at each step, so a run that happened with stale colours would also be noticed. I use two fixed colours because the kit's named ones may well be adjusted, and that should not break this test.

The image test checks the tint and the 40 by 30 size of a picture that exists in the bundle. The tinted form of a name with no picture deserves the same check, because a bar without its artwork should still show its icons in the right colour. For `no_such_icon` tinted with `iconColor_I2`, I expect that tint and the 24 by 24 placeholder size. I also confirm that `bundleHas` is false for the name, so the case cannot quietly turn into a test of a real picture.

Items that carry both an image and a title take three state pictures, a background and an arrangement from 0 to 3. I give every picture its own image and loop over all four arrangements. In each one the item must show the normal, selected and disabled picture in turn. `Button` falls back to the normal state's value when a state has none, so the title and the background should stay the same throughout. I leave out the combined selected and disabled state, since the factory's comment does not say which picture it should show.

The main toolbar test works with items found by type. Its items also carry their own spacing, which I expect `addItem` to pass on to the bar, since the header describes it as the spacing that precedes the item. I use plain views of known size there, because text widths depend on the font. At the leading edge a 30 wide item comes first, followed by a 40 wide one with spacing 12, so the second starts 42 points after the margin. The first item has a spacing of 7, which must have no effect because nothing precedes it.

In that case I add the trailing item before the leading ones. `items()` then has to report the order of adding, not the order across the bar, while `itemsAtPosition(0)` holds only the two leading views. Looking each item up by its type also shows that the search covers more than one position.

I prefer separate cases to growing the existing layout test. Adding a second trailing item there would move the one it already checks and force its expectation to change. Separate cases leave the current expectations untouched and give each failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it should mention width, titles and the main toolbar too.

@@ -1,6 +1,7 @@
 // The vp kit: preferences kept in the user defaults, theme bindings rerun on
 // every change, bundle images or placeholders and their tinting, text sizes,
-// bars laying items out by position, items with state images and tap blocks.
+// bars laying items out by position and width, items with state images, titles
+// and tap blocks, the main toolbar's typed and spaced items.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -88,6 +89,39 @@
     EXPECT_EQ(0u, vp::Theme::bindingCount());
 }
 
+// A bar item whose title and icon take their colours from the look, as a
+// screen binds them; setting the look it already has runs the block too.
+TEST_F(VpTest, ItemColoursFollowTheLookThroughABinding) {
+    const ui::Color light = ui::Color::rgba(0.25, 0.5, 0.75);
+    const ui::Color dark = ui::Color::white(0.875);
+    const cv::Mat glyph(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const ui::Image icon(PlatformImage(glyph, ColorModel::RGB), 2);
+    auto item = vp::QDItem::createItemWithTitle("Done");
+    int runs = 0;
+    vp::Theme::bind(item, "setItemColor:", [&] {
+        const ui::Color color = vp::Theme::colorWithLightDark(light, dark);
+        item->setTitleColor(color, ui::StateNormal);
+        item->setImage(icon.tinted(color), ui::StateNormal);
+        ++runs;
+    });
+    struct Row {
+        vp::ThemeStyle style;
+        ui::Color color;
+    } const rows[] = {
+        {vp::ThemeStyle::Light, light},
+        {vp::ThemeStyle::Dark, dark},
+        {vp::ThemeStyle::Dark, dark},
+        {vp::ThemeStyle::Light, light},
+    };
+    for (auto const& row : rows) {
+        vp::Theme::setStyle(row.style);
+        EXPECT_EQ(row.style, vp::Theme::style());
+        EXPECT_EQ(row.color, item->currentTitleColor());
+        EXPECT_EQ(row.color, item->currentImage().tint());
+    }
+    EXPECT_EQ(5, runs);  // once when bound, once for each row
+}
+
 TEST_F(VpTest, HexColours) {
     struct Row {
         const char* text;
@@ -124,6 +158,11 @@
     auto tinted = vp::Images::imageNamed("scan_add", vp::Theme::iconColor_I3());
     EXPECT_EQ(vp::Theme::iconColor_I3(), tinted.tint());
     EXPECT_EQ((ui::Size{40, 30}), tinted.size());
+    // A name without a picture gives the placeholder in the tint asked for.
+    ASSERT_FALSE(vp::Images::bundleHas("no_such_icon"));
+    auto tintedPlaceholder = vp::Images::imageNamed("no_such_icon", vp::Theme::iconColor_I2());
+    EXPECT_EQ(vp::Theme::iconColor_I2(), tintedPlaceholder.tint());
+    EXPECT_EQ((ui::Size{24, 24}), tintedPlaceholder.size());
 }
 
 // The picture drawn for the screen's scale is taken first, the nearest
@@ -200,6 +239,12 @@
     vp::QDToolbar top(1), bottom(2);
     EXPECT_EQ((ui::Rect{0, 0, 375, 49}), top.frame());
     EXPECT_EQ((ui::Rect{0, 0, 375, 58}), bottom.frame());
+    for (int style : {0, 3}) {  // any other style is a bottom bar
+        SCOPED_TRACE(style);
+        vp::QDToolbar other(style);
+        EXPECT_EQ(58, other.barHeight());
+        EXPECT_EQ(bottom.frame(), other.frame());
+    }
     auto box = [](double w, double h) { return std::make_shared<ui::View>(ui::Rect(0, 0, w, h)); };
     auto l1 = box(30, 20), l2 = box(40, 20), c1 = box(40, 40), c2 = box(40, 40), r1 = box(50, 10);
     bottom.addItem(l1, 0);
@@ -218,6 +263,41 @@
     EXPECT_TRUE(bottom.hasDivide());
     bottom.setHasDivide(false);
     EXPECT_FALSE(bottom.hasDivide());
+}
+
+// Items stand centred in the top bar's own height; a trailing group keeps
+// the order added and ends at the margin.
+TEST_F(VpTest, TopBarCentresItemsInItsHeightAndEndsTheTrailingGroupAtTheMargin) {
+    vp::QDToolbar top(1);
+    auto box = [](double w, double h) { return std::make_shared<ui::View>(ui::Rect(0, 0, w, h)); };
+    auto title = box(101, 21), help = box(30, 29), done = box(50, 21);
+    top.addItem(title, 1);
+    top.addItem(help, 2);
+    top.addItem(done, 10, 2);
+    const double end = 375 - vp::ITEM_MARGIN_NORMAL;
+    EXPECT_EQ((ui::Rect{137, 14, 101, 21}), title->frame());
+    EXPECT_EQ((ui::Rect{end - 50 - 10 - 30, 10, 30, 29}), help->frame());
+    EXPECT_EQ((ui::Rect{end - 50, 14, 50, 21}), done->frame());
+}
+
+// A bar given another width, as when the interface turns, moves its centred
+// and trailing items; the leading one stays.
+TEST_F(VpTest, BarsLayTheirItemsOutAgainAtAnotherWidth) {
+    vp::QDToolbar bar(2);
+    auto box = [](double w, double h) { return std::make_shared<ui::View>(ui::Rect(0, 0, w, h)); };
+    auto leading = box(30, 20), centred = box(40, 40), trailing = box(50, 10);
+    bar.addItem(leading, 0);
+    bar.addItem(centred, 1);
+    bar.addItem(trailing, 2);
+    const double m = vp::ITEM_MARGIN_NORMAL;
+    for (double width : {375.0, 667.0, 320.0}) {
+        SCOPED_TRACE(width);
+        bar.setFrame(ui::Rect(0, 0, width, 58));
+        bar.layoutIfNeeded();
+        EXPECT_EQ((ui::Rect{m, 19, 30, 20}), leading->frame());
+        EXPECT_EQ((ui::Rect{(width - 40) / 2, 9, 40, 40}), centred->frame());
+        EXPECT_EQ((ui::Rect{width - m - 50, 24, 50, 10}), trailing->frame());
+    }
 }
 
 TEST_F(VpTest, ItemsShowTheirStateImagesAndRunTheirTapBlock) {
@@ -257,6 +337,32 @@
     EXPECT_EQ(std::optional<std::string>("Delete"), both->currentTitle());
 }
 
+// Image and title together: each state shows its own picture while the title
+// and the background stay, in each of the four arrangements.
+TEST_F(VpTest, ImageAndTitleItemsShowTheirStateImagesInEachArrangement) {
+    auto image = [](int w) {
+        return ui::Image(PlatformImage(cv::Mat(w, w, CV_8UC3, cv::Scalar(w)), ColorModel::RGB), 2);
+    };
+    auto normal = image(40), selected = image(42), disabled = image(44), background = image(60);
+    for (int relation = 0; relation <= 3; ++relation) {
+        SCOPED_TRACE(relation);
+        auto item = vp::TbBaseItem::createItemWithImageAndTitle("Delete", normal, selected,
+                                                                disabled, background, relation);
+        EXPECT_EQ(relation, item->imageTextRelation());
+        auto expectShown = [&](const ui::Image& picture) {
+            EXPECT_EQ(picture, item->currentImage());
+            EXPECT_EQ(background, item->currentBackgroundImage());
+            EXPECT_EQ(std::optional<std::string>("Delete"), item->currentTitle());
+        };
+        expectShown(normal);
+        item->setSelected(true);
+        expectShown(selected);
+        item->setSelected(false);
+        item->setEnabled(false);
+        expectShown(disabled);
+    }
+}
+
 TEST_F(VpTest, MainToolbarFindsItemsByType) {
     vp::QDMainToolbar bar(2);
     auto first = std::make_shared<vp::QDMainToolbarItem>(vp::QDItem::createItemWithTitle("A"));
@@ -273,4 +379,30 @@
     EXPECT_EQ(bar.toolbar().get(), first->item()->superview());
 }
 
+// Each item's own spacing stands before it, except for the first of a
+// position; the items are listed in the order added, whatever their position.
+TEST_F(VpTest, MainToolbarSpacesItsItemsAndListsThemInTheOrderAdded) {
+    vp::QDMainToolbar bar(2);
+    auto make = [](double width, double spacing, int type) {
+        auto item = std::make_shared<vp::QDMainToolbarItem>(
+            std::make_shared<ui::View>(ui::Rect(0, 0, width, 20)));
+        item->setSpacing(spacing);
+        item->setItemType(type);
+        return item;
+    };
+    auto back = make(30, 7, 1), help = make(40, 12, 2), done = make(50, 7, 3);
+    bar.addItem(done, 2);
+    bar.addItem(back, 0);
+    bar.addItem(help, 0);
+    const double m = vp::ITEM_MARGIN_NORMAL;
+    EXPECT_EQ((ui::Rect{m, 19, 30, 20}), back->item()->frame());
+    EXPECT_EQ((ui::Rect{m + 30 + 12, 19, 40, 20}), help->item()->frame());
+    EXPECT_EQ((ui::Rect{375 - m - 50, 19, 50, 20}), done->item()->frame());
+    EXPECT_EQ((std::vector<std::shared_ptr<vp::QDMainToolbarItem>>{done, back, help}), bar.items());
+    EXPECT_EQ((std::vector<std::shared_ptr<ui::View>>{back->item(), help->item()}),
+              bar.toolbar()->itemsAtPosition(0));
+    for (auto const& item : {back, help, done})
+        EXPECT_EQ(item, bar.getToolbarItemForItemType(item->itemType()));
+}
+
 }  // namespace
